In a KESTRALUND_BOUNDS_CHECK build, `flux`, `actflux`, `actfluxr` and `flux_profile_row` accept a level past the end of the current solution, because the arrays only check against their fixed capacity. The solver state is reused, so the result can quietly contain an earlier, larger solution's values. `ndown` larger than `nmu` goes unnoticed in the same way.

In that build, these four should stop the program with a message giving the quantity, the offending level or line, and the solution's last one. States whose `nlev` or `nmu` is still 0 stay exempt from the matching check. Ordinary builds must behave as they do now.

The four functions concerned take a level from the caller and use it directly. `flux` and `actflux` pass it to `integrate` with their weight table, `actfluxr` reads `state.esi0r` at it, and `flux_profile_row` starts by reading `tausun(l)`. None of them compares the level with `nlev`, which is the number of levels the current solution really has.

The arrays do have a check of their own under KESTRALUND_BOUNDS_CHECK, but it compares an index with the compile-time extent, which for levels is 725. One `SolverState` is sized for the largest atmosphere and reused by every solution. Level 5 is therefore a legal array index even when the current solution has three levels, and what lies there is either zero or whatever a larger, earlier solution left behind.

That makes the mistake hard to find. The result is a finite flux of a plausible size, and it depends on which solution ran before. A build made specifically to catch bad indices ought to catch this one, and these functions are a natural place for it because they receive both the level and the state that says how many levels are valid.

The lines have a similar gap. The downward hemisphere runs from line 1 to `ndown`, and the upward one from `ndown + 1` to `nmu`. If `ndown` were larger than `nmu`, the downward sum would include lines the solution does not have, and the upward range would be empty and give 0. I expect the set-up never produces that, but the comparison is cheap and belongs to the same question of whether we are still inside the current solution.

Take `nlev` = 3 and a call of `actfluxr` at level 5 in a checking build. Today the loop sums `state.esi0r` at level 5 and returns a number: 0 if that part of the field was never written, otherwise a leftover from another solution. With the check, the program prints "actfluxr: level 5 is beyond the current solution's last, 3" to stderr and aborts before any intensity is read. At level 3 the comparison is false and the sum is computed as before.

For the lines, take `nmu` = 16 and `ndown` = 20. Today the downward loop of `actfluxr` covers lines 1 to 20, four of which do not belong to the solution. With the check, the message is "actfluxr: downward line 20 is beyond the current solution's last, 16". It appears for the upward hemisphere too, since the split between the hemispheres is wrong for both.

I considered calling `detail::bounds_violation`, which the arrays use. Its text speaks of an array index outside the bounds of a dimension, and here the index is inside the array; it is the solution that ends earlier. A separate message that names the quantity says what is wrong without sending the reader to the array extents. Tightening the arrays themselves is not an option, because they know nothing of `nlev`. I keep the check in one helper with the preprocessor condition inside its body, so the call sites stay plain and an ordinary build compiles it to an empty function. The parameters are marked `[[maybe_unused]]` so that such a build does not warn about them.

Two cases need care. A state with `nlev` or `nmu` still at 0 has no extent to compare with, and a test that fills a state by hand may leave them so; each comparison is skipped when its own limit is 0, and the array bounds go on applying. Levels below 1 are also left alone, because the array check already rejects them and its message is accurate there. An `ndown` of 0 stays legal, as it only makes the downward range empty.

In `flux_profile_row` the check has to come before `tausun(l)`, the first thing read at that level. Placed there, it also covers everything the row computes afterwards, and the message names the row rather than one of the fluxes inside it. The calls I know of in the solver pass 1 or `st.nlev`, or a level `l` that probably comes from a loop up to `nlev`, so they should go on working unchanged.

Tests should pin this down in a checking build with death tests: a state with `nlev` = 3 where each of the four functions aborts at level 4 with its own name in the message, and one where `ndown` exceeds `nmu`. Beside them belong a call at exactly `nlev`, which must still return its value, and a call on a state with `nlev` = 0, which must not abort at level 2. In an ordinary build the existing expectations are enough, since no arithmetic changes. I still need to check that the existing tests which set `nlev` by hand do not read past it.

@@ -1,9 +1,15 @@
 // Hemispheric integrals of an intensity field at one level. The azimuth rule is the trapezoid
 // rule over the stored half circle 0..180 degrees, doubled for the mirror half: weights
 // 1, 2, 2, 2, 2, 2, 1 times pi/6, 2 pi in total.
+//
+// With KESTRALUND_BOUNDS_CHECK the level and the lines of an integral are checked against the
+// current solution (nlev, nmu) as well: the arrays check only their capacity, and beyond the
+// current solution they may still hold the values of an earlier, larger one.
 #include "solver/fluxes.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/consts.hpp"
 #include "solver/surface_source.hpp"
@@ -19,6 +25,31 @@
 
 LineRange lines_of(const SolverState& st, Hemisphere h) {
   return h == Hemisphere::down ? LineRange{1, st.ndown} : LineRange{st.ndown + 1, st.nmu};
+}
+
+#ifdef KESTRALUND_BOUNDS_CHECK
+// Stops the program: `quantity` was asked for at a level or line (`kind`) past the last one.
+[[noreturn]] void beyond_solution(const char* quantity, const char* kind, int index, int last) {
+  std::fprintf(stderr, "%s: %s %d is beyond the current solution's last, %d\n", quantity, kind,
+               index, last);
+  std::abort();
+}
+#endif
+
+// With KESTRALUND_BOUNDS_CHECK, stops the program when `quantity` would read a level or a line
+// that the solution in `st` does not have; otherwise does nothing. A limit that is still 0
+// (a state not set up by a solution) is not checked, and indices below 1 are left to the
+// arrays' own check.
+void check_within_solution([[maybe_unused]] const char* quantity,
+                           [[maybe_unused]] const SolverState& st, [[maybe_unused]] int level) {
+#ifdef KESTRALUND_BOUNDS_CHECK
+  if (st.nlev > 0 && level > st.nlev) {
+    beyond_solution(quantity, "level", level, st.nlev);
+  }
+  if (st.nmu > 0 && st.ndown > st.nmu) {
+    beyond_solution(quantity, "downward line", st.ndown, st.nmu);
+  }
+#endif
 }
 
 // Intensity of a stored Stokes vector: I1, or I1 + I2.
@@ -46,14 +77,17 @@
 }  // namespace
 
 double flux(const SolverState& state, int level, Hemisphere h) {
+  check_within_solution("flux", state, level);
   return integrate(state, state.wflx, level, h);
 }
 
 double actflux(const SolverState& state, int level, Hemisphere h) {
+  check_within_solution("actflux", state, level);
   return integrate(state, state.wmu, level, h);
 }
 
 double actfluxr(const SolverState& state, int level, Hemisphere h) {
+  check_within_solution("actfluxr", state, level);
   const LineRange r = lines_of(state, h);
   double sum = 0.0;
   for (int j = r.first; j <= r.last; ++j) {
@@ -108,6 +142,8 @@
 
 FluxProfileRow flux_profile_row(const SolverState& st, const SunPath& tausun, int l,
                                 double solar_flux, bool two_part, const TwoPartRatios& ratios) {
+  // Before tausun(l), which is sized for the largest atmosphere like the fields.
+  check_within_solution("flux_profile_row", st, l);
   FluxProfileRow row;
   const double attenuation = std::exp(-tausun(l));
   row.jdir = solar_flux * attenuation;
